The probe tests of the performance panel leave two promises unchecked. The library is meant to be looked up once per process, with a failure logged once, yet the child process asks the probe for its answer a single time, so a repeated lookup or a repeated log line would pass. The menu item's state is also compared only when the library cannot be loaded at all. Please have the child's report cover a second request in every probe case, and check the item with stub libraries that lack the first or the last function and with a complete one.

The probe tests run this program again as a child, because the answer of IsWebkitfunctionAvailable is settled once per process. The child prints one line that starts with "probe=", and the parent compares that line as a whole. Today the line holds the result of one call, the sensitivity of the menu item, and the text logged during that one call.

That leaves the word "once" untested. The header of the panel says that the library is loaded and its functions are resolved once, and that a failure is logged with its reason. If a failed lookup were repeated on every call, the child would still print the same line, because it reads the log after the first call and never calls again. In the client that would probably mean a fresh log message each time some part of the GUI asks whether the panel can be opened.

The second gap is the menu item. The stub test runs its children in the "probe" mode, so sensitive keeps its initial value of -1 in all ten of its cases. The only line that compares a real sensitivity is the one for the library covered by an empty file, and it expects 0. A library that loads but lacks a function is a different failure, and nothing here shows that the item follows it.

There is also no positive case. An item that was insensitive for some unrelated reason would satisfy the expectation of 0 just as well. A run with the complete stub, which expects 1, makes the zeros mean something: with the same window and the same program, only the library differs.

For the second request I call the probe again inside the same CapturedLog scope, after clearing the collector. Clearing matters because lines() returns everything collected so far, and without it the first reason would appear in both texts. I keep the two texts apart instead of joining them, so that a failing comparison shows directly which of the two calls wrote the unexpected message.

I considered a separate child mode for the second request, but it would need further children for the same stubs and would leave the existing cases as weak as they are. Asking twice in each child costs one function call. The printed line therefore gains the fields "again" and "logAgain", and every expectation has to state them. The parent still finds the line by its leading "probe=", which stays in front.

Since the line now has five fields, and two of them follow from the others in a correct run, I build the expected text in one helper, reportLine. It takes the probe's result, the sensitivity and the raw log text, repeats the result for the second request, and always expects an empty second log. It escapes the text itself, so the expectation for the covered library can be written with an ordinary newline instead of a doubled backslash.

Take the stub with no functions, k = 0. The present child prints "probe=0 sensitive=-1 log=[Function webkit_web_view_new is not found.\n]", with the newline escaped, and would print exactly that even if a later call logged the reason again. With the new report the expected line is "probe=0 again=0 sensitive=-1 log=[Function webkit_web_view_new is not found.\n] logAgain=[]". A repeated message would land between the last brackets and fail the comparison.

Now take the complete stub, k = 9. The present expectation is "probe=1 sensitive=-1 log=[]", which says nothing about the menu. The existing loop keeps its -1 there, now with "again=1" and an empty "logAgain". The new test runs the same stub in the "menu" mode and expects "probe=1 again=1 sensitive=1 log=[] logAgain=[]".

The menu test needs only three stubs. With k = 0 and k = 8 it covers a missing first and a missing last function, and k = 9 is the positive case. Each menu child builds a main window, so I do not repeat all ten there; which function is named for each count is already pinned by the existing loop. Building a stub is now needed in two tests, so I move it into stubLibraryDir. It returns an empty path when the folder, the source file or the compiler fails, and both tests assert that the path is not empty, so none of those failures passes silently.

The stubs are empty functions of type void, so nothing may call them. Building the main window and applying the probe should not do so: the window's header says that the panel opens at once only with "PerfPanel", and the child sets up no session configuration. The expectation of 1 also relies on the item being sensitive when the window is made. The comment above the child already speaks of the item staying sensitive, so this is probably right, but it is the assumption I would check first if the new case failed.

The checks that exist keep their strength. The covered library still has to give 0, an insensitive item and its exact reason, and the stub loop still compares the reason for each count from 0 to 8. The comment above the child has to change as well, because the child now reports what the probe gives and logs on each of two requests. No production code is involved; the tests only hold it to what its headers already state.

@@ -351,8 +351,9 @@
 // ---- Without the library ------------------------------------------------------------------
 //
 // The probe runs once a process, so each case is a child: this program again, running
-// only PerfPanelProbeChild.Report, which prints what the probe gave, what it logged,
-// and (asked for "menu") whether the main window's item stays sensitive.
+// only PerfPanelProbeChild.Report, which asks the probe twice and prints what it gave
+// and what it logged each time, and (asked for "menu") whether the main window's item
+// stays sensitive.
 
 const char* const kMissingTexts[] = {
     "Function webkit_web_view_new is not found.\n",
@@ -375,12 +376,16 @@
 TEST(PerfPanelProbeChild, Report) {
     const char* mode = getenv("QOR_PERF_PROBE_CHILD");
     if (!mode) GTEST_SKIP() << "run by the probe tests in a child of their own";
-    std::string logged;
-    int result = 0;
+    std::string logged, loggedAgain;
+    int result = 0, again = 0;
     {
         qortest::CapturedLog log;
         result = IsWebkitfunctionAvailable();
         for (const std::string& l : log.lines()) logged += l;
+        // The second request gets the settled answer; what it logs is kept apart.
+        log.clear();
+        again = IsWebkitfunctionAvailable();
+        for (const std::string& l : log.lines()) loggedAgain += l;
     }
     int sensitive = -1;
     if (std::string(mode) == "menu") {
@@ -393,9 +398,11 @@
         MainWnd = nullptr;
         gtk_widget_destroy(w);
     }
-    gchar* escaped = g_strescape(logged.c_str(), nullptr);
-    printf("probe=%d sensitive=%d log=[%s]\n", result, sensitive, escaped);
-    g_free(escaped);
+    gchar* first = g_strescape(logged.c_str(), nullptr);
+    gchar* second = g_strescape(loggedAgain.c_str(), nullptr);
+    printf("probe=%d again=%d sensitive=%d log=[%s] logAgain=[%s]\n", result, again, sensitive, first, second);
+    g_free(first);
+    g_free(second);
 }
 
 std::string escaped(const char* text) {
@@ -403,6 +410,27 @@
     std::string out = e;
     g_free(e);
     return out;
+}
+
+// The line a child reports when the probe gave the same answer both times and logged
+// the text on the first request only.
+std::string reportLine(int probe, int sensitive, const char* log) {
+    const std::string answer = std::to_string(probe);
+    return "probe=" + answer + " again=" + answer + " sensitive=" + std::to_string(sensitive) + " log=[" +
+           escaped(log) + "] logAgain=[]";
+}
+
+// Makes a folder in dir with a stand-in of the library's older name that exports only
+// the first `count` functions; the folder's path, or empty when it could not be built.
+std::string stubLibraryDir(const qortest::TempDir& dir, int count) {
+    const std::string sub = dir.file("k" + std::to_string(count));
+    if (mkdir(sub.c_str(), 0755) != 0) return "";
+    std::string source;
+    for (int i = 0; i < count; i++) source += std::string("void ") + kSymbols[i] + "(void) {}\n";
+    if (!qortest::writeFile(sub + "/stub.c", source + "int stub_marker;\n")) return "";
+    if (qortest::runCommand("cc -shared -fPIC -o " + sub + "/libwebkit2gtk-4.0.so.37 " + sub + "/stub.c") != 0)
+        return "";
+    return sub;
 }
 
 // Runs the child with the shell prefix (a mount namespace, say) and the environment;
@@ -435,7 +463,7 @@
     const std::string out = child("unshare -m sh -c 'mount --bind " + empty + " " + kInstalled +
                                       " && exec \"$0\" \"$@\"'",
                                   "", "menu", &err, dir);
-    EXPECT_EQ(out, "probe=0 sensitive=0 log=[Cannot load library libwebkit2gtk.\\n]") << err;
+    EXPECT_EQ(out, reportLine(0, 0, "Cannot load library libwebkit2gtk.\n")) << err;
     EXPECT_NE(err.find("libwebkit2gtk-4.1.so.0"), std::string::npos) << err;
 }
 
@@ -445,18 +473,31 @@
     qortest::TempDir dir;
     for (int k = 0; k <= 9; k++) {
         SCOPED_TRACE(k);
-        const std::string sub = dir.file("k" + std::to_string(k));
-        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-        std::string source;
-        for (int i = 0; i < k; i++) source += std::string("void ") + kSymbols[i] + "(void) {}\n";
-        ASSERT_TRUE(qortest::writeFile(sub + "/stub.c", source + "int stub_marker;\n"));
-        ASSERT_EQ(qortest::runCommand("cc -shared -fPIC -o " + sub + "/libwebkit2gtk-4.0.so.37 " + sub + "/stub.c"), 0);
+        const std::string sub = stubLibraryDir(dir, k);
+        ASSERT_FALSE(sub.empty());
         std::string err;
         const std::string out = child("", "LD_LIBRARY_PATH=" + sub, "probe", &err, dir);
         if (k < 9)
-            EXPECT_EQ(out, "probe=0 sensitive=-1 log=[" + escaped(kMissingTexts[k]) + "]") << err;
+            EXPECT_EQ(out, reportLine(0, -1, kMissingTexts[k])) << err;
         else
-            EXPECT_EQ(out, "probe=1 sensitive=-1 log=[]") << err;
+            EXPECT_EQ(out, reportLine(1, -1, "")) << err;
+    }
+}
+
+// The menu item follows the probe when the library loads: insensitive without the
+// first or the last function, still sensitive with all nine.
+TEST(PerfPanelProbe, StubLibraryDecidesTheMenuItem) {
+    qortest::TempDir dir;
+    for (int k : {0, 8, 9}) {
+        SCOPED_TRACE(k);
+        const std::string sub = stubLibraryDir(dir, k);
+        ASSERT_FALSE(sub.empty());
+        std::string err;
+        const std::string out = child("", "LD_LIBRARY_PATH=" + sub, "menu", &err, dir);
+        if (k < 9)
+            EXPECT_EQ(out, reportLine(0, 0, kMissingTexts[k])) << err;
+        else
+            EXPECT_EQ(out, reportLine(1, 1, "")) << err;
     }
 }
 
